Two of the copy tests feed a pipe from a second thread, and each one handles the writing, the closing and the joining by hand. The interrupted-copy test even repeats its stop-and-join sequence, once in a catch-all handler and once after the copy. In both tests, a target file that cannot be created while the thread is running ends the process instead of giving an ordinary error. Please simplify this so that the feeding is written once and the thread is cleaned up however the scope is left. The tests must keep checking what they check today.

The two tests share one pattern: a second thread writes bytes into `pipe.writeEnd` and closes it, while the main thread runs `CopyBytes` from `pipe.readEnd`. Both write the pair of `Write` and `Close` calls out in full. Both also use `std::thread`, whose destructor calls `std::terminate` when the thread is still joinable, so each test has to make sure that a join happens on every path.

The interrupted copy shows the cost of that. It has an atomic `done`, a `try` around a single call, a `catch (...)` that sets the flag, joins and rethrows, and then the same two statements again for the normal path. Three comment lines explain why the order matters. Even so, `CreateForWriting` sits between the start of the thread and the `try`, so an `EFCreateError` from it unwinds past a joinable thread and terminates the process. The short-source test has the same gap, because its target is also created after `writer` has started.

`std::jthread` fits this need, since its destructor requests a stop and then joins. The headers already rely on C++20 with their defaulted comparison operators, so the type belongs to the language version in use. I prefer it to a guard struct of my own, which would only rebuild the same behaviour. Its `std::stop_token` also replaces `done`, so the `<atomic>` include gives way to `<stop_token>`. The write-and-close pair becomes a member of `Pipe`, because closing the write end is what lets a reader see the end of the data.

Joining automatically is not enough in the short-source test. The writer sends 70000 bytes, which is more than the usual 65536 that a pipe holds. If `CreateForWriting` threw after the thread had started, nobody would read, the writer would block, and the `jthread` destructor would wait for it forever. That would turn a crash into a hang. So I create the target first, and the thread starts only when the next step is the copy itself. `EXPECT_THROW` handles whatever that copy throws, and the writer is then joined at the end of the block, before the pipe it uses is destroyed.

In the interrupted copy the target can stay where it is. If creating it fails at once, the thread is still in its loop of signals and 10 ms sleeps, so it sees the stop request and returns. The error then leaves the body as an exception. On the normal path I still call `request_stop` and `join` explicitly before the comparison. Leaving that to the destructor would let `SIGUSR1` keep arriving while `ReadFile` runs, which does not happen today.

Take the row where `row.stops` is true. A signal interrupts the waiting read, and `CopyBytes` throws an `EReadError` carrying `EINTR`. Under the present lines the handler sets `done`, joins and rethrows. Under the new lines unwinding destroys `to`, then stops and joins `interrupter`, and the same exception goes on. The one difference in order is that the target closes just before the join instead of after it, which does not matter because that path does not read the target. Where `row.stops` is false, the bytes are still written when `sent` reaches 10, the copy finishes, the thread is joined, and the contents are compared with `bytes`.

For the short source, the pipe still delivers 70000 bytes while the copy asks for 70001. The result is still an `EReadError`, with the first 61440 bytes in the target. The writer now passes `bytes.substr(0, 70000)`, which copies a small string once so that the shared member can take a whole string.

No new test case is needed, because the existing expectations already pin the behaviour: the `EReadError`, the 61440 bytes, and the comparison after the interrupted copy. What I want to check when running them is that neither test hangs, since a wrong order of declaration or a missed stop request would show up in that way.

@@ -7,10 +7,10 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "TestSupport.h"
@@ -32,6 +32,12 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     readEnd = File(fds[0], "pipe");
     writeEnd = File(fds[1], "pipe");
+  }
+  // Writes the bytes and closes the write end, so that a reader sees the end after them. Waits
+  // while the pipe is full, so it belongs in a thread beside the one that reads.
+  void WriteAndClose(const std::string& bytes) {
+    writeEnd.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    writeEnd.Close();
   }
   File readEnd, writeEnd;
 };
@@ -96,17 +102,14 @@
   }
   {  // buffered path: a pipe that closes after fewer bytes than asked
     Pipe pipe;
+    // Made before the thread starts: an error here would leave the writer waiting for a reader.
+    File to = CreateForWriting(dir / "to");
     // The writing needs its own thread: 70000 bytes are more than the usual 65536 a Linux pipe
-    // holds, so a writer with nobody reading would block.
-    std::thread writer([&] {
-      pipe.writeEnd.Write(bytes.data(), 70000);
-      pipe.writeEnd.Close();
-    });
-    File to = CreateForWriting(dir / "to");
+    // holds, so a writer with nobody reading would block. It is joined at the end of the block.
+    std::jthread writer([&] { pipe.WriteAndClose(bytes.substr(0, 70000)); });
     // The first portion of 61440 bytes is written. The second ends after 8560 of them, and those
     // are dropped with the error.
     EXPECT_THROW(CopyBytes(pipe.readEnd, to, 70001), EReadError);
-    writer.join();
     to.Close();
     EXPECT_EQ(ReadFile(dir / "to"), bytes.substr(0, 61440)) << "only whole portions read before the fault";
   }
@@ -280,31 +283,21 @@
         // Taken before the thread starts, so the signals reach the thread that copies and not the
         // one sending them.
         pthread_t copying = pthread_self();
-        std::atomic<bool> done{false};
         // Signals every 10 ms; the bytes come after 10 of them, or after 5 s
         // where a stop should have ended the copy long before.
-        std::thread interrupter([&] {
-          for (int sent = 0; !done; ++sent) {
+        std::jthread interrupter([&](std::stop_token stop) {
+          for (int sent = 0; !stop.stop_requested(); ++sent) {
             pthread_kill(copying, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (sent == (row.stops ? 500 : 10)) {
-              pipe.writeEnd.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-              pipe.writeEnd.Close();
-            }
+            if (sent == (row.stops ? 500 : 10)) pipe.WriteAndClose(bytes);
           }
         });
         File to = CreateForWriting(dir / "to");
-        try {
-          CopyBytes(pipe.readEnd, to, static_cast<int64_t>(bytes.size()));
-        } catch (...) {
-          // The flag has to be set before the join, or the loop never ends. The join has to come
-          // before the exception leaves, because unwinding past a joinable thread ends the
-          // program. The error then goes on to become the outcome.
-          done = true;
-          interrupter.join();
-          throw;
-        }
-        done = true;
+        // Where this throws, the thread's destructor stops and joins it, and the error goes on to
+        // become the outcome.
+        CopyBytes(pipe.readEnd, to, static_cast<int64_t>(bytes.size()));
+        // Ended here already, so that no signal arrives during the comparison.
+        interrupter.request_stop();
         interrupter.join();
         // Thrown so that wrong bytes also show up in the outcome, as a kind other than "ok".
         if (ReadFile(dir / "to") != bytes) throw std::runtime_error("the bytes differ");
